The misbehaving test component can go wrong with a forwarded command 3 in one way: slow-forward takes a fixed 1.5 s over the first one. A component that hangs, crashes or quits in the middle of that command cannot be staged, nor can a different delay. Please add the modes stuck-forward, crash-forward and exit-forward, the last leaving with exit code 7. Let slow-forward take an optional number of milliseconds after it, up to 60000, and end with exit code 11 if that argument is unusable. Without one it stays at 1.5 s.

The component already has one mode for trouble with a forwarded command. With slow-forward, main registers on_slow_forward for VEMO_CALLBACK_COMMAND_3, and that routine calls pause_ms(1500) when the forwards counter was still 0. Later forwarded commands return at once. That covers a component that is late but recovers.

It leaves out the harsher cases. The client library runs callbacks on a single worker thread and reads no other command while one is running, so a routine that never returns also blocks the stop command. A process that dies inside the routine leaves the service with a command it has delivered and a connection that breaks under it. Both differ from a hang in the stop callback, which stuck-stop provides, and from an abort after the attach, which crash provides.

The fixed 1500 is the second limit. The delay only means something relative to whatever the service tolerates, and a test that wants to land on the other side of such a limit needs another number. I do not know the service's own limits for a forwarded command, and they still have to be checked before a test picks a value. That is a good reason to let the test choose the delay instead of adding a second constant here.

For the new endings I prefer one small routine per mode, each registered for command 3, over a single routine that switches on a global mode. The file already works this way: on_stop and on_stuck_stop are separate routines, and main picks the one to register. The existing slow-forward branch does the rest of the work, namely registering on_stop, initialising the library and waiting for stopped. Copying that branch three times would only repeat it, so a table in forward_routine maps the mode name to its routine, and the branch runs whenever the lookup finds one.

The three endings need slightly different handling. on_stuck_forward loops over pause_ms(1000), so it uses almost no processor time while it hangs. on_crash_forward calls abort, which ends the whole process although it runs on the worker thread. on_exit_forward uses _Exit and not exit, because exit would run the process's exit handlers on the worker thread while the main thread is still in its waiting loop. _Exit is standard C and comes from stdlib.h, so no new include is needed.

None of these routines has to consult the forwards counter. The first forwarded command either blocks the worker thread for good or ends the process, so a second one can never reach the routine. Only on_slow_forward survives its first command, and it keeps its test on the counter so that later commands still return at once.

The optional delay sits in argv[2]. The library takes the server name from a switch that begins with a slash, /ipcservname=, so an argument with a leading slash has to be left alone and must not be taken for a delay. With "slow-forward /ipcservname=x" the present lines pause 1500 ms. The new lines see the slash, skip the parsing and also pause 1500 ms, because slow_forward_ms starts at 1500. With "slow-forward 3000 /ipcservname=x" the present lines ignore the 3000 and still pause 1500 ms, while the new ones pause 3000 ms.

An unusable delay should be loud. If "3s" silently fell back to 1500, a test would run with the wrong timing and might pass for the wrong reason. So main returns 11 before it calls VemoClientInit, which keeps the case distinct from the 10 that a failed init returns. At that point no server or worker thread has been started by this branch, so there is nothing to shut down. The one visible difference for an old command line is that a stray argument without a slash after slow-forward was ignored before and is now read as a delay.

read_ms has to be strict because strtoul is lenient: it skips leading spaces and accepts a minus sign, turning "-1" into a huge value. Requiring a digit as the first character rules both out, and the check on *end rejects trailing text such as the "s" in "3s". The upper bound of 60000 also covers overflow, since strtoul then returns ULONG_MAX. A minute is twice the 30 s that the library allows for each step of a request, so it should be long enough for these tests. Zero is accepted and simply means no delay.

Writing slow_forward_ms from main and reading it on the worker thread is safe without an atomic. The value is set before VemoClientInit starts that thread and is not written afterwards. The stopped flag is different, because it changes while both threads run, and it stays as it is.

The stop behaviour of the new modes follows from the shared branch. If the service stops the component before any command 3 arrives, on_stop sets stopped, the loop ends and the component finishes as slow-forward does. Once stuck-forward holds the worker thread, on_stop cannot run, so main waits until something kills the process. That is exactly the situation the mode is meant to create, and the comment at the top should say so.

Tests that use these modes should forward one command 3 and then check what the service reports: an abort for crash-forward, exit code 7 for exit-forward, and for stuck-forward that a stop still leads to an end of the process from outside. How the service words those reports has to be checked there. For the delay, a test should pin down that plain slow-forward still takes 1500 ms, that a given number replaces it, and that both "3s" and "60001" end the component with 11.

@@ -9,8 +9,13 @@
  *   no-attach-callback  registers only a worker-end callback, so the library
  *                ignores the attach; ends when the worker thread does
  *   bad-paths    asks for files the service must refuse, then ends
- *   slow-forward takes 1.5 s over its first forwarded command 3; ends when
- *                stopped
+ *   slow-forward takes 1.5 s, or the milliseconds named after it (at most
+ *                60000), over its first forwarded command 3; ends when stopped
+ *   stuck-forward  never returns from its first forwarded command 3, so a
+ *                stop sent after that is never read; ends when stopped before
+ *   crash-forward  aborts inside its first forwarded command 3; ends when
+ *                stopped before
+ *   exit-forward  the same, leaving with exit code 7 instead
  */
 #include "vemo_client.h"
 
@@ -26,6 +31,22 @@
     nanosleep(&t, NULL);
 }
 
+/* Set before the library starts its worker thread, only read afterwards. */
+static unsigned slow_forward_ms = 1500;
+
+/* Reads text as a whole number of milliseconds up to a minute. 1, or 0 for
+ * anything else, which leaves *ms alone. */
+static int read_ms(const char* text, unsigned* ms)
+{
+    char* end;
+    unsigned long value;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > 60000UL) return 0;
+    *ms = (unsigned)value;
+    return 1;
+}
+
 static uint32_t VEMO_CALL on_attach(uint32_t connection, const void* data)
 {
     (void)connection;
@@ -41,7 +62,7 @@
 {
     (void)connection;
     (void)data;
-    if (atomic_fetch_add(&forwards, 1) == 0) pause_ms(1500);
+    if (atomic_fetch_add(&forwards, 1) == 0) pause_ms(slow_forward_ms);
     return 0;
 }
 
@@ -61,6 +82,50 @@
     return 0;
 }
 
+static uint32_t VEMO_CALL on_stuck_forward(uint32_t connection, const void* data)
+{
+    (void)connection;
+    (void)data;
+    for (;;) pause_ms(1000);
+    return 0;
+}
+
+static uint32_t VEMO_CALL on_crash_forward(uint32_t connection, const void* data)
+{
+    (void)connection;
+    (void)data;
+    abort();
+    return 0;
+}
+
+static uint32_t VEMO_CALL on_exit_forward(uint32_t connection, const void* data)
+{
+    (void)connection;
+    (void)data;
+    /* Not exit(): its handlers would run while the main thread still waits. */
+    _Exit(7);
+    return 0;
+}
+
+/* The routine for forwarded command 3 that mode asks for, or null. */
+static VemoClientCallback forward_routine(const char* mode)
+{
+    static const struct {
+        const char* mode;
+        VemoClientCallback routine;
+    } routines[] = {
+        {"slow-forward", on_slow_forward},
+        {"stuck-forward", on_stuck_forward},
+        {"crash-forward", on_crash_forward},
+        {"exit-forward", on_exit_forward},
+    };
+    size_t i;
+    for (i = 0; i < sizeof routines / sizeof routines[0]; ++i) {
+        if (strcmp(mode, routines[i].mode) == 0) return routines[i].routine;
+    }
+    return NULL;
+}
+
 static uint32_t VEMO_CALL on_worker_end(uint32_t connection, const void* data)
 {
     (void)connection;
@@ -72,6 +137,7 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
+    const VemoClientCallback on_forward = forward_routine(mode);
     if (strcmp(mode, "no-server") == 0) {
         for (;;) pause_ms(1000);
     }
@@ -85,8 +151,11 @@
     }
     VemoClientRegisterClientCallback(1, on_attach);
     if (strcmp(mode, "stuck-stop") == 0) VemoClientRegisterClientCallback(VEMO_CALLBACK_STOP, on_stuck_stop);
-    if (strcmp(mode, "slow-forward") == 0) {
-        VemoClientRegisterClientCallback(VEMO_CALLBACK_COMMAND_3, on_slow_forward);
+    if (on_forward != NULL) {
+        if (on_forward == on_slow_forward && argc > 2 && argv[2][0] != '/') {
+            if (!read_ms(argv[2], &slow_forward_ms)) return 11;
+        }
+        VemoClientRegisterClientCallback(VEMO_CALLBACK_COMMAND_3, on_forward);
         VemoClientRegisterClientCallback(VEMO_CALLBACK_STOP, on_stop);
         if (!VemoClientInit(1, NULL)) return 10;
         while (!atomic_load(&stopped)) pause_ms(20);
